The library tests that load menus from project records compare little more than menu names. When two stored menus share a name, both records hold an identical item, so a load that put the wrong items under a renamed menu, or touched the menu already there, would still pass. The round trip looks at one item name and one action count. Please make the project loading tests check the items themselves, with their order, nesting and actions. Cover renamed menus, also after another save and load, and a second load of the same project into a library in use.

The weak spot is what the loading tests compare. `Names` goes through `MenuAt` and collects `Name()`, and that is the main thing the tests check after `LoadFromProject`. It says which menus exist and in what order, but not what is inside them. For a user the items are the menu, so a load that gets the names right and the contents wrong is a serious loss that these tests would hardly notice.

The clearest case is the renaming test. It pushes `MenuRecord("A")` twice, and `MenuRecord` always gives its menu one item called "项". The two records are therefore indistinguishable. The check expects "A-从项目中加载2" and "A-从项目中加载3" among the names, but nothing tells which record landed under which name. The library's own "A" is created without any item, and nothing afterwards looks at whether it is still empty.

Take a faulty load that appends the second record's items to the existing "A" as well as making the renamed menu. With the present lines, `Names(library)` is still "A", "A-从项目中加载1", "A-从项目中加载2", "C", "A-从项目中加载3", and the test passes. If the existing menu holds "原有" and the two records hold "先" and "后", a full text of each menu gives "A{原有}", "A-从项目中加载1", "A-从项目中加载2{先}", "C{项}", "A-从项目中加载3{后}". The faulty load gives "A{原有}{后}" in the first position, and the comparison fails and shows where.

To get there I need a text form of a menu. A recursive helper, `Tree`, writes an item's name, then each action as type and parameter in square brackets, then each child in braces. A second helper, `Contents`, does this for the root of every menu by public index, just as `Names` does for the names. Since the root's name is the menu's name, an entry of `Contents` begins with what `Names` would report. Comparing contents therefore includes the name check, and I can use it in place of `Names` in the renaming test without loosening anything.

I could instead compare the bytes that `WriteXml` produces for each menu. That covers more fields, but a mismatch would print two documents, and the expected value could not be written as a short literal in the test. It would also use the writer to judge a trip that already depends on the writer. A text built directly from the public members of `CMenuItemData` is independent of the document format and easy to read in a failure message.

`Tree` covers names, actions, order and nesting, and leaves out positions, pictures and tooltips. Those fields belong to the document reader and writer rather than to the library, whose job is to keep the right tree under the right name. Adding them would make every expected string long. Children are dereferenced without a null test, because the header of `CMenuItemData` says that a slot is empty only inside a removal, and no removal of an item is running when the helper is called.

`MenuRecord` needs a way to name its item. I give it a second parameter that defaults to "项", so calls such as `MenuRecord("B")` and `MenuRecord("C")` produce the same record as before. Only the records whose origin matters pass a name of their own. That is less disruptive than a second builder that would repeat the writing of the document and the filling of the buffer.

The renaming test should also show that the new names last. The library renames a menu while loading, and the name has to be both in the stored record and in the document. So I save the library, load the result into an empty one and compare the contents of both. In an empty library no name is taken by an earlier menu, and the five names are distinct, so no further suffix should appear. The damaged records are kept for the next save, but they do not become menus on the second load either, so they do not disturb the comparison.

The round trip has a similar gap. Each menu in the loop gets one item with one action, and the checks read the name of the first child of "二 & <2>" and the number of actions of the first child of "一". With a single item on a single level, there is neither an order nor a nesting that a load could get wrong. I put an item "下" below the first one and a second top-level item "末" after it.

For the first menu the present checks see only the name "一" and the action count 1. With `Contents` the whole menu becomes "一{一项[返回上级菜单=无需参数]{下}}{末}". Swapping the two top-level items, lifting "下" to the top level, dropping "末" or changing the action's parameter all change that text. The fourth name, "四", is created after the loop and has no items, so its entry is just "四", which also pins down that an empty menu does not pick up anything on the way. The existing three checks stay, since they point at a single fact when they fail.

A second load into a library already in use deserves its own test. The project holds "A" with "甲项" and "B" with "乙项". After the first load I append "后加" to "A", remove "B", and load the project again. The stored "A" must arrive as "A-从项目中加载1{甲项}", the old one must stay "A{甲项}{后加}", and "B" is free again, so it comes back under its own name at the end. I also compare the pointer from `FindMenu("A")` before and after, because holders of references to library menus rely on a menu not being replaced behind their back.

I deliberately have only one taken name in that second load. With two different taken names, the expected numbers would depend on whether counting starts again for each name. The header speaks only of a suffix with a number, so I would rather not make the test decide that. With "A" alone, the number 1 is the first free one, which agrees with how the renaming test already treats a taken 1 by expecting 2.

Two other places get a smaller benefit from the same helper. Where three menus are stored after the action is taken off the deep one, the test stops at counting three child records. Loading them into a fresh library and comparing with the one that was saved shows that the whole nesting is read back. `MenuXml.h` describes an item at that level without actions as readable, so this should hold. In the test for unreadable records, the library called `again` is asked only for the number of its unread records, and there I also expect its single menu to be "A{项}".

Nothing outside the tests has to change, because all of this goes through public members and existing calls. No destroying observers are registered in these cases, so there is nothing to take off at the end of a test. The GBK documents are not a concern for the item names I use, since they are common characters that the code page holds. What remains is to run the whole suite, mainly to confirm that the reader restores exactly the stored children and nothing besides, which its header describes but these tests have not pinned down so far.

@@ -36,12 +36,32 @@
     return names;
 }
 
-// A project child record holding the document of a menu named `name` with one item.
-zkv3d::ProjectDataRecord MenuRecord(const std::string& name) {
+// An item and everything below it as one text: its name, each action as "[type=parameter]", then
+// each child in braces, so that order and nesting show as well as names.
+std::string Tree(const CMenuItemData& item) {
+    std::string text = item.name;
+    for (const ActionPair& action : item.actions)
+        text += "[" + action.type + "=" + action.parameter + "]";
+    for (const auto& child : item.children)
+        text += "{" + Tree(*child) + "}";
+    return text;
+}
+
+// Like Names, but with the items: each text starts with the menu's name, which its root carries.
+std::vector<std::string> Contents(const CMenuDataListCtrl& library) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < library.MenuCount(); ++i)
+        contents.push_back(Tree(*library.MenuAt(i)->root));
+    return contents;
+}
+
+// A project child record holding the document of a menu named `name` with one item, `itemName`.
+// Records of the same menu name can be told apart by their items.
+zkv3d::ProjectDataRecord MenuRecord(const std::string& name, const std::string& itemName = "项") {
     CMenuData menu;
     menu.root->name = name;
     auto item = std::make_unique<CMenuItemData>();
-    item->name = "项";
+    item->name = itemName;
     menu.root->AddChild(std::move(item));
     std::string bytes;
     // EXPECT rather than ASSERT, since a fatal gtest assertion can only stand in a function that
@@ -189,6 +209,10 @@
         item->name = std::string(name) + "项";
         item->AddAction("返回上级菜单", "无需参数");
         menu->root->AddChild(std::move(item));
+        // An item one level down and a second one at the top, so that there is a nesting and an
+        // order to lose.
+        Add(menu->root->children[0].get(), "下");
+        Add(menu->root.get(), "末");
     }
     library.RemoveMenu("三");
     library.CreateMenu("四");
@@ -225,6 +249,11 @@
     EXPECT_EQ(Names(loaded), (std::vector<std::string>{"一", "二 & <2>", "四"}));
     EXPECT_EQ(loaded.FindMenu("二 & <2>")->root->children[0]->name, "二 & <2>项");
     EXPECT_EQ(loaded.FindMenu("一")->root->children[0]->actions.size(), 1u);
+    // The whole trees: the first item's name starts with the menu's, the rest is the same in both
+    // menus. 四 was saved without items and gets none.
+    const std::string rest = "项[返回上级菜单=无需参数]{下}}{末}";
+    EXPECT_EQ(Contents(loaded),
+              (std::vector<std::string>{"一{一" + rest, "二 & <2>{二 & <2>" + rest, "四"}));
 }
 
 TEST(MenuLibrary, AMenuTooDeepToWriteGetsNoRecordAndTheRestIsStored) {
@@ -273,14 +302,20 @@
     ASSERT_TRUE(library.SaveToProject(&project, &notStored));
     EXPECT_TRUE(notStored.empty());
     EXPECT_EQ(project.children.size(), 3u);
+    // What fits is also read back whole, the deep menu down to its lowest item.
+    CMenuDataListCtrl whole;
+    ASSERT_TRUE(whole.LoadFromProject(project));
+    EXPECT_EQ(Contents(whole), Contents(library));
 }
 
 TEST(MenuLibrary, LoadFromProjectRenamesTakenNamesAndSkipsDamagedRecords) {
     CMenuDataListCtrl library;
-    library.CreateMenu("A");
+    // The menu already there and the two stored ones of its name hold different items, which tell
+    // where each menu came from.
+    Add(library.CreateMenu("A")->root.get(), "原有");
     library.CreateMenu("A-从项目中加载1");
     zkv3d::ProjectDataRecord project;
-    project.children.push_back(MenuRecord("A"));
+    project.children.push_back(MenuRecord("A", "先"));
     zkv3d::ProjectDataRecord damaged = MenuRecord("B");
     // Half a document can't be parsed, so B must not turn up among the names.
     damaged.buffers[0].resize(damaged.buffers[0].size() / 2);
@@ -290,13 +325,43 @@
     emptyBuffer.buffers.emplace_back();
     project.children.push_back(emptyBuffer);
     project.children.push_back(MenuRecord("C"));
-    project.children.push_back(MenuRecord("A"));
+    project.children.push_back(MenuRecord("A", "后"));
 
     EXPECT_TRUE(library.LoadFromProject(project));
     // The first A finds "A" and suffix 1 taken and gets 2; the second finds 2 taken as well and
     // gets 3. The three bad records between them neither stop the load nor make it return false.
-    EXPECT_EQ(Names(library), (std::vector<std::string>{"A", "A-从项目中加载1", "A-从项目中加载2",
-                                                        "C", "A-从项目中加载3"}));
+    // The menus that held the names before keep their items, or their lack of any.
+    EXPECT_EQ(Contents(library),
+              (std::vector<std::string>{"A{原有}", "A-从项目中加载1", "A-从项目中加载2{先}",
+                                        "C{项}", "A-从项目中加载3{后}"}));
+
+    // The names given here are stored like any other, so the next load has nothing to rename.
+    zkv3d::ProjectDataRecord saved;
+    ASSERT_TRUE(library.SaveToProject(&saved));
+    CMenuDataListCtrl reloaded;
+    ASSERT_TRUE(reloaded.LoadFromProject(saved));
+    EXPECT_EQ(Contents(reloaded), Contents(library));
+}
+
+TEST(MenuLibrary, ASecondLoadLeavesTheMenusAlreadyThereAsTheyAre) {
+    zkv3d::ProjectDataRecord project;
+    project.children.push_back(MenuRecord("A", "甲项"));
+    project.children.push_back(MenuRecord("B", "乙项"));
+    CMenuDataListCtrl library;
+    ASSERT_TRUE(library.LoadFromProject(project));
+    EXPECT_EQ(Contents(library), (std::vector<std::string>{"A{甲项}", "B{乙项}"}));
+
+    // Between the loads A is changed and B goes, so only the name A is taken the second time.
+    CMenuData* a = library.FindMenu("A");
+    ASSERT_NE(a, nullptr);
+    Add(a->root.get(), "后加");
+    EXPECT_TRUE(library.RemoveMenu("B"));
+    ASSERT_TRUE(library.LoadFromProject(project));
+    // The changed A is still the same object with its added item; the stored one comes in beside
+    // it, and B returns under its own name.
+    EXPECT_EQ(library.FindMenu("A"), a);
+    EXPECT_EQ(Contents(library),
+              (std::vector<std::string>{"A{甲项}{后加}", "A-从项目中加载1{甲项}", "B{乙项}"}));
 }
 
 // Every field of a record, its children's too, as one text.
@@ -371,6 +436,7 @@
         CMenuDataListCtrl again;
         ASSERT_TRUE(again.LoadFromProject(saved));
         EXPECT_EQ(again.UnreadRecords().size(), unreadable.size());
+        EXPECT_EQ(Contents(again), std::vector<std::string>{"A{项}"});
     }
 
     // Without any menu the kept records are still written; a cleared library keeps none.
